In `ReleaseDraggedBlock`, moving a block, dragging its end and dragging its start each send `WM_KIV_TIME_CHANGED` and handle a refusal separately. The three copies differ in small ways that are easy to miss, so a change to the refusal handling can be applied to one and forgotten in another. Asking and restoring should be written once, with the same messages, times and lengths as today.

`ReleaseDraggedBlock` turns the dragged rectangle back into times in a switch over `m_nTimeBarDragMode`. The Move, EndEdge and StartEdge cases each compute something specific to the gesture, but each also ends with the same steps: send `WM_KIV_TIME_CHANGED`, store whether the answer is nonzero in `refused`, and undo the change if it is. The rectangle is then restored after the switch, so one refusal is handled in two locations. What really differs between the gestures is hard to pick out from the repeated code.

The differences are few. The message carries the new length for EndEdge and 0 for the other two. On a refusal, Move writes back both times, EndEdge only the end and StartEdge only the start, while `m_nLength` returns to `oldLength` for the two edge drags but not for Move. I let the cases only prepare the change, with `length` declared before the switch and starting at 0, and put one send and one restore after it. Conditions on the mode then state those differences next to each other. A helper called from each case would still leave three calls and would need parameters for what to restore. Restoring both times and the length in every mode would be shorter, but it would write inputs that the present code leaves alone and would change `m_nLength` after a refused move, so I keep the conditions.

One detail needs care. The present switch reads the member once, before any message goes out, whereas the shared restore needs the mode after `SendMessage` returns. The handler probably can show a message box, and a leave event arriving meanwhile could reset the member. I therefore copy it into a local `mode` and use that throughout. For `G::None` the default case sends nothing today, so the shared send is guarded by the mode as well.

Take a block from 540 to 600 whose end is dragged so that `last` is 53, while the selection isn't shown. The computed length is 10 * 54 - 540 = 0, which is raised to 30, and both the present and the new lines send 30. If that is refused, both set `m_nLength` to `oldLength` and write 600 as the end, without touching the start. For a block from 540 to 635 moved to 600, both write 600 and 690 and send 0, and a refusal writes 540 and then 635. The order of start before end is kept.

Tests should pin down a refusal in each of the three modes: the parameter the message carries, which times are written back, what `m_nLength` holds afterwards, and that a shown selection equals the one from the press. An accepted drag in each mode should leave the new times in place. A handler that triggers `OnMouseLeave` before refusing is also worth a case, because it would catch a restore that reads the member instead of the local copy.

@@ -290,35 +290,27 @@
         const int first = p.x() < G::kDragLeft ? 0 : G::FirstCell(sel.left);
         const int last = p.x() > G::kDragRight ? 143 : G::LastCell(sel.right);
         const int oldLength = block->m_nLength;
-        bool refused = false;
-        switch (m_nTimeBarDragMode) {
+        // Read once, since the member may change while the message is handled.
+        const int mode = m_nTimeBarDragMode;
+        // Sent with the message: the new length when the end is dragged, otherwise 0.
+        int length = 0;
+        switch (mode) {
         case G::Move: {
             const int start = 10 * G::FirstCell(sel.left);
             block->m_nLength = old.Length();
             WriteTime(*block, start, true);
             // The length is cut to whole cells, so a block of 95 minutes moved to 600 ends at 690.
             WriteTime(*block, start + old.Length() / 10 * 10, false);
-            refused = SendMessage(this, WM_KIV_TIME_CHANGED, KivHandle(block), 0) != 0;
-            if (refused) {
-                WriteTime(*block, old.start, true);
-                WriteTime(*block, old.end, false);
-            }
             break;
         }
-        case G::EndEdge: {
+        case G::EndEdge:
             // The last cell is included, hence the + 1: a start at 540 with last cell 59 gives 600
             // - 540 = 60 minutes. The new length travels with the message instead of being written
             // here. While the selection isn't shown, anything below 30 minutes is raised to 30.
-            int length = 10 * (last + 1) - old.start;
+            length = 10 * (last + 1) - old.start;
             if (length < 30 && !m_bSelectionShown)
                 length = 30;
-            refused = SendMessage(this, WM_KIV_TIME_CHANGED, KivHandle(block), length) != 0;
-            if (refused) {
-                block->m_nLength = oldLength;
-                WriteTime(*block, old.end, false);
-            }
             break;
-        }
         case G::StartEdge: {
             int start = 10 * first;
             block->m_nLength = old.end - start;
@@ -327,17 +319,20 @@
             if (old.end - start < 30 && !m_bSelectionShown)
                 start = std::max(old.end - 30, 0);
             WriteTime(*block, start, true);
-            refused = SendMessage(this, WM_KIV_TIME_CHANGED, KivHandle(block), 0) != 0;
-            if (refused) {
+            break;
+        }
+        default: break;
+        }
+        if (mode != G::None && SendMessage(this, WM_KIV_TIME_CHANGED, KivHandle(block), length) != 0) {
+            // Only what the gesture may have changed is put back.
+            if (mode != G::Move)
                 block->m_nLength = oldLength;
+            if (mode != G::EndEdge)
                 WriteTime(*block, old.start, true);
-            }
-            break;
-        }
-        default: break;
-        }
-        if (refused)
+            if (mode != G::StartEdge)
+                WriteTime(*block, old.end, false);
             sel = PressSelection();
+        }
     }
     m_bBlockSelected = 0;
     m_bDraggingSelection = 0;
